A carer's note longer than `maxNoteLength` can be damaged where it is cut. The cut respects surrogate pairs only, so a letter can lose the combining accent or vowel sign that follows it, and the kept note then ends in a different letter. A long note that opens with 500 or more blanks is also accepted and stored as nothing but blanks.

A shortened note should end on a whole character as the carer reads it. A note that is blank once shortened should be refused like any other blank note. Notes within the limit must be kept exactly as typed.

`keptNote` takes the smaller of the text's size and `maxNoteLength`, and steps back one UTF-16 unit if the cut would separate a surrogate pair. That keeps the stored text valid Unicode, but it does not keep the last character whole. A character on screen can be several code points: a base letter followed by a combining accent, or a consonant followed by a vowel sign in many scripts. The surrogate check lets a cut between those code points through.

Take a note of 499 times `a`, then `e`, then U+0301, the combining acute accent: 501 units in all. Today `length` becomes 500, the unit at index 499 is a plain `e`, and the note is kept with a bare `e` at its end. The new cut finds that position 500 lies inside the accented letter, goes back to 499 and drops the letter whole. Losing one character at the end of an overlong note is expected. Silently turning it into another one is not, least of all in a care record.

The second fault is about which text is tested. `recordNote` calls `trimmed()` on the full text but records the result of `keptNote(text)`. With 500 spaces followed by "sore heel", the full text is not blank, so the test passes, an event holding 500 spaces is recorded and the function returns true. I compute the kept text first and test that one, so this input returns false and records nothing. The header already promises false for a blank note, and the wiring that calls `recordNote` checks its result, so the refusal has somewhere to go.

For finding the boundary I choose `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which this code already builds on, and it follows the Unicode rules. The alternative closest to the present code is to step back while the next unit is a combining mark, using `QChar` categories. That handles simple accents but misses joined sequences and marks outside the basic plane, and I would end up maintaining an incomplete copy of those rules. Trimming leading blanks before the cut would save more of the second example, but it would alter a note that is meant to be kept as typed, so I leave that out.

The finder analyses the whole string it is given, and a pasted text can be very long. Whether position `limit` is a boundary depends on what comes before it and on the code point that starts there. That code point takes at most two units, so handing over `limit + 2` units gives the same answer as the whole text. Text within the limit returns early with its own size and never reaches the finder, so short notes come out unchanged.

One input needs care: a letter followed by 600 combining marks is a single character longer than the limit. The only earlier boundary is position 0, and obeying it would empty the note. In that case the cut falls back to `limit`, which gives 500 units, the same as today. The surrogate check stays after this step, because the fallback can land inside a pair and because a stray high surrogate at the end is already dropped today.

The cutting rule goes into a file-local function, so `keptNote` keeps its signature and remains the one place that defines the kept text. This matters because the bedside wiring also passes `keptNote` of the same note to the care model, and that text has to match what is recorded. The order of the refusals has no visible effect, since computing the kept text changes no state.

Tests should pin the accented letter on the limit, the same letter ending exactly at 500 units and therefore kept, and a surrogate pair across units 499 and 500, which still gives 499. They should also cover the single overlong character and the note with 500 leading spaces, where `recordNote` returns false and `eventRecorded` is not emitted. A 500-unit note should come back identical.

@@ -11,6 +11,33 @@
 #include "services/recording/recorded_event_kinds.h"
 #include "services/recording/recording_writer.h"
 #include "core/clock_and_timers.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay and the last character is whole. A
+// character is what the carer reads as one: a letter together with its combining accents or vowel
+// signs, not only a surrogate pair.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A boundary at `limit` depends on what precedes it and on the code point that starts there (two
+    // units at most), so the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character longer than the limit (a letter under hundreds of marks) has no earlier
+    // boundary but the start: it is cut at the limit rather than leaving nothing.
+    qsizetype cut = boundary > 0 ? boundary : limit;
+    // Never half a surrogate pair, which would store invalid text.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 // `settings` is moved from first, so the writer is built from m_settings, which must stay declared
 // before m_writer.
@@ -144,22 +171,22 @@
 
 bool Recorder::recordNote(const QString &text)
 {
+    // The kept text is the one tested for blankness: a long note may open with so many blanks that
+    // nothing else is left of it after the cut.
+    const QString kept = keptNote(text);
     // Stricter than record(): a note is refused during retries too, while readings are still
     // queued.
-    if (m_closed || !m_status.active || text.trimmed().isEmpty())
+    if (m_closed || !m_status.active || kept.trimmed().isEmpty())
         return false;
-    recordEvent(recordedEventName(RecordedEventKind::note), keptNote(text));
+    recordEvent(recordedEventName(RecordedEventKind::note), kept);
     return true;
 }
 
 QString Recorder::keptNote(const QString &text)
 {
-    // Counts UTF-16 units: if a pair occupies units 499 and 500, the cut at 500 moves back to 499.
-    qsizetype length = std::min<qsizetype>(text.size(), maxNoteLength);
-    // Never half a character: a cut between a surrogate pair would store invalid text.
-    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    // Counts UTF-16 units: if a pair, or a letter and its accent, occupies units 499 and 500, the
+    // cut at 500 moves back to 499.
+    return text.left(wholeCharacterCut(text, maxNoteLength));
 }
 
 bool Recorder::deleteSession(qint64 sessionId, SessionDeletionDone done)
